The full-write tests claim that a command succeeds once the limit is gone, which proves that the limit caused the failure. Today that is only tried for commands on a full disk, and not for the daily change. Under a file-size limit the test ends after the failure, so a command that fails for another reason would pass. I want every case to finish with the same command succeeding without its limit, and the success confirmed by the file the command writes as well as by the message or status line. The existing failure checks must stay.

The comment at the top of the test makes a promise: the same command succeeds once there is room, and this shows that the failure came from the limit. The body keeps that promise only in part. After the failure checks, the line `if (!small || c.command == Command::DailyChange) return;` ends the test whenever no small file system is mounted, and also whenever the command is the daily change. Only the other commands on a full disk reach the second attempt.

That matters because the first half cannot tell causes apart. It proves that a message names the file and that the old content survives. A save that always fails for some unrelated reason, while naming the right file, would satisfy all of this under a file-size limit. The second attempt is the control of the experiment, and the file-size cases have none.

The second attempt is also weaker than it could be. For a save it compares the messages with "Collection Saved", and for Run and Stop it compares the status line. It never reads the file that the command has just been able to write. Since the whole test is about writes, a success that is announced but not on disk should not pass.

For a full disk the control is easy, because `makeRoom()` removes the filler under the running program. A file-size limit is different. `RealProgram` hands it to the `prlimit` command with `--fsize`, which sets both the soft and the hard limit, and it then belongs to that process. Raising a hard limit again takes a privilege that these cases do not otherwise need, since `SetUp` asks for root only when the disk is to be full. I could call `prlimit` on the running process when the test happens to be root, but then the control would be skipped silently for everybody else.

So I end the limited program and start a fresh one over the same home without the limit. The failure checks have just established that the limited folder, or for the store the live one, holds what it held before. The new process therefore begins from practically the same situation as the first one, and the absence of the limit is the difference that counts. This needs no privilege and no change to the rig, because the constructor already takes an optional limit.

The daily change gets a fresh start for another reason. It is not a command that the test can give again: the comment in `give` says that its first tick comes ten seconds after the start. Whether the program tries again on a later tick after a failed one is not something I want this test to rely on. Starting it again gives a new first tick, on a full disk as well as under a file-size limit.

Two starts in one test mean that the start-up steps are needed twice: wait for the window, require that no message appears and, for Run, open the collection. I move them into a `start` function in the fixture. The program becomes a `std::optional<RealProgram>`, so that one can end before the next begins. The order is important, because both would use the same files, and `ShownWords` connects to the accessibility bus under a fixed connection name, which the destructor of the older object would disconnect. `start` therefore resets the optional before it fills it.

There is a similar ordering question with the disk. For a daily change on a full disk, I end the old program before making room. Otherwise it might use the new room on one of its own ticks, and the fresh start would find nothing left to do. For the other full-disk cases the program stays alive and gets its room, exactly as now, because recovery within one running program is worth checking as well.

The optional is declared after `small`, so it is destroyed before the small file system is unmounted. That is the order the plain local variable has today, and I keep it. Inside the test, a fatal failure in `start` must stop the body too, since a fatal assertion in a helper only returns from the helper. `HasFatalFailure()` is checked after both starts for this reason.

The success checks go into a second fixture function, `succeeds`. For both saves I read the collection file before giving the command, then expect the single message "Collection Saved" and the same bytes in the file saved to. The list has not been altered, and `writeStore` lays the collection file out last entry first, which its comment describes as the way a save writes it. With Save As this means that `saved.zel` must match `three.zel`. For Run and Stop I keep the expected status texts and the demand for no message, and I add the content of `running`: "yes" and a NUL after Run, "no" and a NUL after Stop.

For the daily change I want to claim only what the failure case already implies. The program fails while writing `lastdate`, so without a limit that file must be written and no longer hold the old day. I do not compare it with today's date, because a run across midnight would make that fragile and the exact day is not the subject here. The old text is now needed both when it is written and when it is compared, so a small function, `longAgo`, produces it in one place.

Reading the old value from disk after the second start would be a trap. On a slow machine the tick could come before the read, the "old" value would already be the new one, and the wait would run to its end and fail. Comparing with `longAgo()` avoids that. The wait collects messages as it polls, so that a box which appears is closed and cannot block the program, and afterwards no collected message may name `lastdate`.

Two examples show the difference. `SaveAs_FileSize` runs with a limit of 16 bytes. At present it sees a message naming `saved.zel`, finds that the file does not exist, and returns, because `small` is empty. With the change, the limited program ends, a second one starts without a limit, Save As shows "Collection Saved", and `saved.zel` must hold the bytes of `three.zel`. `DailyChange_LastdateFullDisk` returns at the same line today, although its disk could get room. With the change, `lastdate` starts as the text for 1 January 2020 and must hold something else, and not be empty, within 30 seconds of polling.

The failure checks themselves stay as they are, except that they reach the program through the optional. After the success I look once more for temporary files in the limited folder, since a successful write should leave none either. The cost is time: the file-size cases start the program twice, and the daily change waits for its tick twice. I accept this, because a failure test without its control proves rather little. The opening comment also has to say how the limit goes away in each situation, since it speaks only of room being made again.

@@ -3,14 +3,19 @@
 // before it is executed): every failing write is reported in a message that
 // names the file, no success is claimed (neither "Collection Saved" nor a
 // changed status line), the old content stays whole and nothing temporary is
-// left. With room made again the same command succeeds, which shows that the
-// failure came from the limit.
+// left. With the limit gone the same command succeeds and its file holds what
+// it wrote, which shows that the failure came from the limit. A full disk gets
+// room again under the running program; a file-size limit stays with its
+// process, so the program is started again without it. The daily change comes
+// with a start, so it is always given a new one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/posix/xdgautostart.h"
 #include "platform/qt/qtdateservice.h"
@@ -82,6 +87,29 @@
         ASSERT_TRUE(program.typeFileName(dialog, file.string()));
         const std::vector<std::string> shown = program.messages(1500ms);
         ASSERT_TRUE(shown.empty()) << joined(shown);
+    }
+
+    // `lastdate` of a rotation whose last change lies long back.
+    static std::string longAgo() {
+        using std::chrono::day;
+        using std::chrono::year;
+        return QtDateService().toText(year(2020) / 1 / day(1)) + '\0';
+    }
+
+    // Starts the program under `limit` and brings it to where the case's
+    // command can be given: its window is there, it shows no message and, for
+    // Run, `collection` is opened. The daily change needs the window only.
+    void start(std::optional<RealProgram>& program, std::optional<long> limit, const fs::path& collection) {
+        const Command command = GetParam().command;
+        // An earlier program ends first: both would use the same files and the
+        // same connection to the accessibility bus.
+        program.reset();
+        program.emplace(d_, home_, limit);
+        ASSERT_NE(program->waitForMain(), 0u) << "no window";
+        if (command == Command::DailyChange) return;
+        const std::vector<std::string> atStart = program->messages(1000ms);
+        ASSERT_TRUE(atStart.empty()) << joined(atStart);
+        if (command == Command::Run) open(*program, collection);
     }
 
     // The command as the user gives it; the messages it shows. A command that
@@ -109,6 +137,49 @@
         std::vector<std::string> texts{program.takeMessage(box)};
         for (const std::string& t : program.messages(1500ms)) texts.push_back(t);
         return texts;
+    }
+
+    // Gives the case's command with nothing in the way of its writes: it shows
+    // its success, and the file it writes holds the new content.
+    void succeeds(RealProgram& program, const fs::path& collection, const fs::path& saveAsName) {
+        const Command command = GetParam().command;
+        switch (command) {
+            case Command::SaveChanges:
+            case Command::SaveAs: {
+                // The list is the one the collection was written with.
+                const std::string list = readBytes(collection);
+                const std::vector<std::string> shown = give(program, command, saveAsName, true);
+                EXPECT_EQ(shown, std::vector<std::string>{"Collection Saved"});
+                EXPECT_EQ(readBytes(command == Command::SaveAs ? saveAsName : collection), list);
+                break;
+            }
+            case Command::Run:
+            case Command::Stop: {
+                const bool runs = command == Command::Run;
+                const std::vector<std::string> shown = give(program, command, saveAsName, false);
+                const std::string done = runs ? "Status: Running - Using current list" : "Status: Program Disabled";
+                EXPECT_EQ(program.statusBecomes(done), done);
+                EXPECT_TRUE(shown.empty()) << joined(shown);
+                const std::string written = runs ? std::string("yes\0", 4) : std::string("no\0", 3);
+                EXPECT_EQ(readBytes(home_.settingsFolder() / "running"), written);
+                break;
+            }
+            case Command::DailyChange: {
+                const fs::path lastdate = home_.settingsFolder() / "lastdate";
+                std::vector<std::string> shown;
+                const auto end = std::chrono::steady_clock::now() + 30s;
+                do {
+                    for (const std::string& t : program.messages(500ms)) shown.push_back(t);
+                } while (readBytes(lastdate) == longAgo() && std::chrono::steady_clock::now() < end);
+                // A message may still follow the write.
+                for (const std::string& t : program.messages(1500ms)) shown.push_back(t);
+                const std::string written = readBytes(lastdate);
+                EXPECT_NE(written, longAgo()) << "no new day: " << joined(shown);
+                EXPECT_FALSE(written.empty());
+                for (const std::string& t : shown) EXPECT_EQ(t.find(lastdate.string()), std::string::npos) << t;
+                break;
+            }
+        }
     }
 
     TempHome home_;
@@ -143,12 +214,7 @@
         writeBytes(home_.path() / ".config/autostart/zelto.desktop",
                    autostartEntry(fs::canonical(ZELTO_BINARY)).value_or(""));
     }
-    if (c.command == Command::DailyChange) {
-        const QtDateService dates;
-        using std::chrono::day;
-        using std::chrono::year;
-        writeBytes(home_.settingsFolder() / "lastdate", dates.toText(year(2020) / 1 / day(1)) + '\0');
-    }
+    if (c.command == Command::DailyChange) writeBytes(home_.settingsFolder() / "lastdate", longAgo());
     if (small) {
         ASSERT_TRUE(small->fill());
     }
@@ -156,20 +222,13 @@
     const fs::path kept = c.where == Where::Store ? home_.dataFolder() : limited;
     const auto before = filesIn(kept);
 
-    RealProgram program(d_, home_, c.limit == Limit::FileSize ? std::optional<long>(c.fileSizeLimit) : std::nullopt);
-    ASSERT_NE(program.waitForMain(), 0u) << "no window";
-    if (c.command != Command::DailyChange) {
-        const std::vector<std::string> atStart = program.messages(1000ms);
-        ASSERT_TRUE(atStart.empty()) << joined(atStart);
-    }
-    if (runsFresh) {
-        open(program, three);
-        if (HasFatalFailure()) return;
-    }
-    const std::string statusBefore = program.status();
+    std::optional<RealProgram> program;
+    start(program, c.limit == Limit::FileSize ? std::optional<long>(c.fileSizeLimit) : std::nullopt, three);
+    if (HasFatalFailure()) return;
+    const std::string statusBefore = program->status();
     const fs::path saveAsName = home_.path() / "coll/saved.zel";
 
-    const std::vector<std::string> shown = give(program, c.command, saveAsName, true);
+    const std::vector<std::string> shown = give(*program, c.command, saveAsName, true);
     ASSERT_FALSE(shown.empty()) << "no message";
     std::printf("shown: %s\n", joined(shown).c_str());
     const std::string failing = (limited / c.failingFile).string();
@@ -185,27 +244,25 @@
     EXPECT_FALSE(fs::exists(limited / "Data.new"));
     EXPECT_FALSE(fs::exists(limited / "Data.old"));
     if (c.command == Command::Run || c.command == Command::Stop) {
-        EXPECT_EQ(program.statusBecomes(statusBefore), statusBefore);
+        EXPECT_EQ(program->statusBecomes(statusBefore), statusBefore);
     }
     // A rotation that did not start is not resumed by the next start either.
     if (runsFresh) {
         EXPECT_EQ(readBytes(home_.settingsFolder() / "running"), std::string("no\0", 3));
     }
-    EXPECT_TRUE(program.running());
-
-    if (!small || c.command == Command::DailyChange) return;
-    // With room again the same command succeeds.
-    small->makeRoom();
-    const bool saves = c.command == Command::SaveChanges || c.command == Command::SaveAs;
-    const std::vector<std::string> again = give(program, c.command, saveAsName, saves);
-    if (saves) {
-        EXPECT_EQ(again, std::vector<std::string>{"Collection Saved"});
-    } else {
-        const std::string done = c.command == Command::Run ? "Status: Running - Using current list"
-                                                           : "Status: Program Disabled";
-        EXPECT_EQ(program.statusBecomes(done), done);
-        EXPECT_TRUE(again.empty()) << joined(again);
-    }
+    EXPECT_TRUE(program->running());
+
+    // With the limit gone the same command succeeds. A program to be started
+    // again ends before there is room, so that it cannot use the room itself.
+    const bool startsAgain = !small || c.command == Command::DailyChange;
+    if (startsAgain) program.reset();
+    if (small) small->makeRoom();
+    if (startsAgain) {
+        start(program, std::nullopt, three);
+        if (HasFatalFailure()) return;
+    }
+    succeeds(*program, three, saveAsName);
+    EXPECT_EQ(temporariesIn(limited), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
